Programs often gray a menu item and allow it again while its menu is already on screen. No test follows such an item with the keyboard: nothing checks that an item grayed when the menu opens can be highlighted with the Down key once the program allows it, and that it then sends its command. Please cover this for File's Save item, so that an open menu cannot go stale unnoticed.

The tests treat menus as the keyboard meets them, and the comment above ACommandItemRenamedInAnOpenMenuChangesInPlace states the rule I care about here: a renamed command item changes in place, with its new text and gray, in a menu left open. That rule is about how the item looks. It leaves open whether the arrow keys follow the change, which is the part a person notices when an item turns black but the highlight still jumps over it. An open QMenu keeps its own current action, so a correct enabled flag on the QAction does not by itself show that the highlight can reach it.

Save in the TMENU_MAIN menu suits this, because the resource table should give it as grayed; the new test asserts that before it changes anything. It opens File with Alt+F and allows Save through ModifyMenuA with MF_BYCOMMAND | MF_STRING and no MF_GRAYED. It then expects the same popup to be open and the same QAction to be enabled. I use ModifyMenuA because it is the call the in-place rule is about. Closing and reopening the menu after the change would be simpler, but a freshly opened menu would hide exactly the stale state I want to catch.

To find Save I add a small helper, ActionOf, which searches a QvMenu and its submenus for a command id and returns the item's QAction, or nullptr when the id is absent. Indexing the items by position would also work, but it ties the test to the order of the table and says less about which command is meant. The helper looks into a submenu before it compares ids, so a popup entry is never mistaken for a command. Save's action pointer is kept across the ModifyMenuA call, which is safe only because the item changes in place; that is the behaviour the rename test is there to guard.

For the walk I press Down until the active action is Save, at most four times, instead of demanding that one press suffices. A separator or another item between the first item and Save would then not break the test, while a menu that keeps skipping Save still fails. With CMD_SAVE as the example, isEnabled() is false when the menu opens and true after the ModifyMenuA call, and activeAction() must then be Save's action by the end of the walk. Today the suite has no case that makes this comparison, so a highlight that skipped the newly allowed item would go unnoticed.

Last, the test triggers Save, pumps the messages and expects the last logged message to be WM_COMMAND with CMD_SAVE in the low word of wParam. I trigger the action directly because the question is whether the allowed item still carries its command; how Enter is handled is a separate matter that this test does not claim to cover. The log is cleared just before the trigger, so messages from opening the menu or moving the highlight cannot satisfy the check. The menus are closed before the window is destroyed, so no popup outlives its owner.

@@ -36,6 +36,20 @@
     while (QWidget *p = QApplication::activePopupWidget())
         p->close();
     QCoreApplication::processEvents();
+}
+
+/* The action of the command item id in menu or its submenus; nullptr when it has none. */
+QAction *ActionOf(QvMenu *menu, UINT id)
+{
+    for (QvMenuItem &it : menu->items) {
+        if (it.sub) {
+            if (QAction *a = ActionOf(it.sub, id))
+                return a;
+        } else if (it.id == id) {
+            return it.action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +115,36 @@
     DestroyWindow(h);
 }
 
+/* An item grayed as its menu opens and allowed while the menu is open is there for the
+ * arrow keys at once, and gives its command. */
+TEST_F(LayerTest, AnItemAllowedInAnOpenMenuIsReachedByTheArrowKeys)
+{
+    HMENU m = LoadMenuA(TestInst(), MAKEINTRESOURCEA(TMENU_MAIN));
+    HWND h = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, m);
+    SendMessageA(h, WM_SYSCHAR, 'f', 1 << 29); /* Alt+F */
+    QMenu *file = OpenPopup();
+    ASSERT_NE(file, nullptr);
+    QAction *save = ActionOf(QvM(m), CMD_SAVE);
+    ASSERT_NE(save, nullptr);
+    ASSERT_FALSE(save->isEnabled()) << "grayed in the table";
+
+    EXPECT_TRUE(ModifyMenuA(m, CMD_SAVE, MF_BYCOMMAND | MF_STRING, CMD_SAVE, "&Save\tCtrl+S"));
+    ASSERT_EQ(OpenPopup(), file) << "the menu stays open";
+    EXPECT_TRUE(save->isEnabled());
+    for (int i = 0; i < 4 && file->activeAction() != save; i++)
+        Press(file, Qt::Key_Down);
+    EXPECT_EQ(file->activeAction(), save) << "Down no longer passes it by";
+
+    g_log.clear();
+    save->trigger();
+    QvPumpMessages();
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back().msg, (UINT)WM_COMMAND);
+    EXPECT_EQ(LOWORD(g_log.back().wp), (WORD)CMD_SAVE);
+    CloseMenus();
+    DestroyWindow(h);
+}
+
 /* A program that renames a command item at every key press (the Edit menu's Undo) changes
  * it in place: the same item on screen, with its new text and gray, in a menu left open. */
 TEST_F(LayerTest, ACommandItemRenamedInAnOpenMenuChangesInPlace)
